With the touch layout on, scene loads run a main camera check over the scene's JSON. That check does redundant work for each object it visits, which adds up in large scenes without a camera rig. Make it cheaper, with the same answers and errors.

hasCameraRig walks the root objects and hands their children to holdsMainCamera, which recurses until it finds a "MainCamera" tag. If there is no such tag below a root object, the walk visits every nested object reachable through "children". For each of them, child.value("tag", std::string()) builds a default string and returns the tag by value, only for it to be compared with a literal. An object with children then has the "children" key looked up twice, once by contains and once by operator[]. hasCameraRig repeats that pair for "objects" and for each root's "children".

I use find once per key and work from the iterator, and I compare the tag's text through get_ptr, so a string tag is never copied. Short tags probably fit in the string's internal buffer, so the saving is mostly in lookups and string construction rather than heap allocations. Remembering the answer per scene name would avoid repeated walks, but it would need invalidating whenever a document changes, and the function takes a document, not a name. A cheaper walk is the simpler choice.

The delicate case is a tag that is present but not a string. Today value throws a type_error for it. Treating it as no match would hide that, and get_ref would throw a different type_error, so I fall back to get<std::string>() for such values, which should fail just as value does. A missing tag still counts as no match, children that are not an array still hold no camera, and a camera at the root still does not count.

Take a root whose "children" holds one object with the tag "Untagged" and its own "children" list, in which one object is tagged "MainCamera". For the "Untagged" object the present lines do three key lookups and one tag copy; the new lines do two lookups and no copy. Both return true at the nested camera. With {"tag": 5} in place of the "Untagged" object, both throw. CamJoystickTest already compares hasCameraRig with expected answers over several documents; a test should also pin the nested camera, the root-only camera and the numeric tag.

@@ -36,8 +36,14 @@
   if (!children.is_array()) return false;
   for (const platform::Json& child : children) {
     if (!child.is_object()) continue;
-    if (child.value("tag", std::string()) == "MainCamera") return true;
-    if (child.contains("children") && holdsMainCamera(child["children"])) return true;
+    const auto tag = child.find("tag");
+    if (tag != child.end()) {
+      // A string is compared in place, without a copy; get throws for a tag of any other type.
+      const auto* text = tag->get_ptr<const std::string*>();
+      if (text ? *text == "MainCamera" : tag->get<std::string>() == "MainCamera") return true;
+    }
+    const auto nested = child.find("children");
+    if (nested != child.end() && holdsMainCamera(*nested)) return true;
   }
   return false;
 }
@@ -45,12 +51,15 @@
 }  // namespace
 
 bool hasCameraRig(const platform::Json& sceneDocument) {
-  if (!sceneDocument.is_object() || !sceneDocument.contains("objects")) return false;
+  if (!sceneDocument.is_object()) return false;
+  const auto objects = sceneDocument.find("objects");
+  if (objects == sceneDocument.end()) return false;
   // The root objects' own tags are not tested: a main camera at the root has no parent to steer
   // it, so only cameras below a root object, at any depth, count.
-  for (const platform::Json& object : sceneDocument["objects"]) {
-    if (object.is_object() && object.contains("children") && holdsMainCamera(object["children"]))
-      return true;
+  for (const platform::Json& object : *objects) {
+    if (!object.is_object()) continue;
+    const auto children = object.find("children");
+    if (children != object.end() && holdsMainCamera(*children)) return true;
   }
   return false;
 }
